The highlighting tests do not really prove that a highlight stays on the cells it was requested for. On the template, the guard against stray changes is the total size of the sheet, and a wrong style number with the same number of digits passes it. A highlight that spills onto a neighbour would give users a misleading form.

Please make the tests check which cells change style, on the template and on a small sheet with similar references and shared formats. Also cover a `cellXfs` count larger than the number of formats present.

The template test checks the result of `AplicarDestaques` in two ways. It looks for the opening tag of a requested cell with its new style number, and it compares `destacada.size()` with `folha.size() + 3 * (s.size() - 2)`. The comment above that comparison says that only the three style numbers may change, but a size comparison cannot establish that.

Take a neighbouring cell that goes by mistake from `s="14"` to `s="15"`. Both numbers have two digits, so the sheet keeps the expected length and the size check passes. The searches for the requested cells pass as well, because those cells are correct. The test would accept a sheet in which a cell nobody asked for has another format.

This matters because formats are shared. Cells refer to entries of `cellXfs` by index, and highlighting means cloning the entry and moving just the requested cells to the clone. The typical mistake is therefore to move too many cells: all those that use the format, or those whose reference merely contains the requested one. Neither mistake has a dedicated check in the template test.

I want a check whose failure names the offending cells. `EstilosDaFolha` reads the style number of each cell in a sheet, with -1 for a cell that has no `s` attribute. `EstilosMudados` takes the sheet before and after, and keeps the cells whose number differs, with the new number. The result has the same type as `clones`, so the expectation is simply that the two maps are equal. For the stray cell above, the map has an extra entry with the value 15 and the comparison fails.

I could compare two complete style maps instead, but the template sheet probably has many cells, and a failure would print mostly entries that agree. Listing the differences keeps the message short. The helper uses RE2, which the tests already depend on, and applies one pattern to the opening tag and another to its attributes. A single pattern with an optional group for the number would be awkward, because an empty group does not parse as an `int`.

The list of styles says nothing about the rest of the text, such as the values. For that I apply `AplicarDestaques` a second time to `destacada`, with the old numbers 14, 14 and 15 for L22, P22 and T22, and require the original sheet back. `EXPECT_TRUE` with `==` suits this better than `EXPECT_EQ`, which would print both sheets in full. I keep the size check, since it is cheap and still valid.

The round trip alone would not be enough. If L22 also matched a longer reference such as L220, and that cell used format 14, the first call would move it to the clone and the second call would bring it back to 14. The sheets would be equal and the mistake would stay hidden. `EstilosMudados` catches it, because it looks at the sheet between the two calls.

Both checks rest on facts about the template, so I want these asserted before the call. The comment in the test says that L22 and P22 share format 14, yet the assertions there cover L22 and T22. I assert P22 with `s="14"` too, since the round trip relies on it. I also assert that ZZ9 does not occur in the sheet, because ZZ9 stands for a requested cell that does not exist. If the template changes one day, the failure then points at the template and not at the highlighting.

The template is not a good place to rely on awkward neighbours, since which cells share a format there is an accident of the form. A small sheet can hold them all: A1, AA1 and A10 with format 1, B1 with no style, and two `row` elements with an `s="1"` of their own. A1 also has `t="s"` after the style, so the test shows that an attribute following the style number survives. The sheet is short enough to compare as a whole.

On that sheet the stylesheet has two formats, so the first clone has index 2. Requesting A1 twice must give the map with A1 at 2 and a `cellXfs` count of 3, because there is one clone per format and not one per request. After `AplicarDestaques`, A1 reads `s="2" t="s"`, while AA1, A10 and both rows keep `s="1"`. Requesting A1, AA1 and A10 together must send all three to 2 and produce exactly the same stylesheet, since one format is in use in both cases.

The index of a clone also depends on the `count` of `cellXfs` agreeing with the list. The error cases include two `xf` elements with a count of 1, but not a list shorter than its count. With one `xf` and a count of 3, a clone appended to the list would sit at position 1, while the count suggests position 3, and a highlighted cell would point at a format that does not exist. `ClonarEstilosAmarelo` is documented to fail when the count does not match, so I expect the same message with the numbers of this case: `styles.xml inconsistente (1 xf, count=3)`.

I leave out two things. For a cell with no style but with other attributes, I do not want to fix where the new `s` goes, because its position has no meaning in XML. I also do not check the `Tipo` of the error, since the existing cases compare just the message and the documentation of the function does not promise a type. The comment at the top of the tests has to mention the new check and speak of more than one tiny stylesheet. The program itself needs no change.

@@ -3,8 +3,8 @@
  * the sheet as text. PartirXfs cuts a list of formats into single xf elements,
  * ClonarEstilosAmarelo appends a yellow fill and a copy of each format in use by the requested
  * cells, and AplicarDestaques then points those cells at the copies through the returned map. The
- * tests run this chain on the real template and on a tiny stylesheet whose whole result can be
- * compared.
+ * tests run this chain on the real template and on tiny stylesheets whose whole result can be
+ * compared, and check that the cells whose style changes are exactly those in the map.
  */
 #include "formapa/destaques.h"
 
@@ -23,6 +23,34 @@
   int n = -1;
   RE2::PartialMatch(xml, padrao, &n);
   return n;
+}
+
+// Style number of each cell of the sheet by its reference, -1 for a cell without an s attribute.
+std::map<std::string, int> EstilosDaFolha(const std::string& folha) {
+  const RE2 celula(R"re(<c r="([^"]+)"([^>]*)>)re");
+  const RE2 estilo(R"re( s="(\d+)")re");
+  std::map<std::string, int> estilos;
+  re2::StringPiece resto(folha);
+  std::string ref;
+  std::string atributos;
+  while (RE2::FindAndConsume(&resto, celula, &ref, &atributos)) {
+    int n = -1;
+    RE2::PartialMatch(atributos, estilo, &n);
+    estilos[ref] = n;
+  }
+  return estilos;
+}
+
+// The cells of depois whose style is not the one they have in antes, with their new style. It has
+// the type of the map of clones, so that the two can be compared directly.
+std::map<std::string, int> EstilosMudados(const std::string& antes, const std::string& depois) {
+  const auto originais = EstilosDaFolha(antes);
+  auto mudados = EstilosDaFolha(depois);
+  std::erase_if(mudados, [&](const auto& celula) {
+    const auto it = originais.find(celula.first);
+    return it != originais.end() && it->second == celula.second;
+  });
+  return mudados;
 }
 
 // The leading space is skipped, and the last xf is dropped because it is never closed.
@@ -48,7 +76,9 @@
   const auto originais = PartirXfs(estilos.substr(estilos.find("<cellXfs")));
   ASSERT_EQ(static_cast<int>(originais.size()), xfs);
   ASSERT_NE(folha.find(R"(<c r="L22" s="14">)"), std::string::npos);
+  ASSERT_NE(folha.find(R"(<c r="P22" s="14">)"), std::string::npos);
   ASSERT_NE(folha.find(R"(<c r="T22" s="15">)"), std::string::npos);
+  ASSERT_EQ(folha.find(R"(<c r="ZZ9")"), std::string::npos);
 
   // L22 e P22 partilham o formato 14 e, por isso, o clone; T22 (15) tem outro.
   auto r = ClonarEstilosAmarelo(estilos, folha, {"L22", "P22", "T22", "ZZ9"});
@@ -86,6 +116,11 @@
             std::string::npos);
   // Only the three style numbers may change: each goes from two digits to the length of s.
   EXPECT_EQ(destacada.size(), folha.size() + 3 * (s.size() - 2));
+  // The size does not show a wrong number of the same length, so look at the cells themselves.
+  EXPECT_EQ(EstilosMudados(folha, destacada), r->clones);
+  // With the old numbers back, the sheet must be the one of the template. EXPECT_TRUE avoids
+  // printing both sheets in full.
+  EXPECT_TRUE(AplicarDestaques(destacada, {{"L22", 14}, {"P22", 14}, {"T22", 15}}) == folha);
 }
 
 TEST(ClonarEstilosAmarelo, CelulaSemEstiloEReferenciasIgnoradas) {
@@ -115,6 +150,36 @@
   EXPECT_EQ(AplicarDestaques(folha, nenhuma->clones), folha);
 }
 
+// AA1 and A10 contain the text of the requested reference or share its format, and the rows have
+// a style of their own: none of them may follow A1 to the clone.
+TEST(ClonarEstilosAmarelo, VizinhasComOMesmoFormatoFicam) {
+  const std::string estilos =
+      R"(<styleSheet><fills count="1"><fill/></fills>)"
+      R"(<cellXfs count="2"><xf fillId="0"/><xf fillId="0" applyFill="0"/></cellXfs></styleSheet>)";
+  const std::string folha =
+      R"(<row r="1" s="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1"/><c r="AA1" s="1"/></row>)"
+      R"(<row r="10" s="1"><c r="A10" s="1"/></row>)";
+
+  // A repeated reference does not repeat the clone.
+  auto uma = ClonarEstilosAmarelo(estilos, folha, {"A1", "A1"});
+  ASSERT_TRUE(uma) << uma.error().mensagem;
+  EXPECT_EQ(uma->clones, (std::map<std::string, int>{{"A1", 2}}));
+  EXPECT_EQ(Contagem(uma->estilos, R"re(<cellXfs count="(\d+)">)re"), 3);
+  const std::string destacada = AplicarDestaques(folha, uma->clones);
+  EXPECT_EQ(EstilosMudados(folha, destacada), uma->clones);
+  EXPECT_EQ(
+      destacada,
+      R"(<row r="1" s="1"><c r="A1" s="2" t="s"><v>0</v></c><c r="B1"/><c r="AA1" s="1"/></row>)"
+      R"(<row r="10" s="1"><c r="A10" s="1"/></row>)");
+
+  // All the cells of one format need the same stylesheet as a single cell.
+  auto todas = ClonarEstilosAmarelo(estilos, folha, {"A1", "AA1", "A10"});
+  ASSERT_TRUE(todas) << todas.error().mensagem;
+  EXPECT_EQ(todas->clones, (std::map<std::string, int>{{"A1", 2}, {"A10", 2}, {"AA1", 2}}));
+  EXPECT_EQ(todas->estilos, uma->estilos);
+  EXPECT_EQ(EstilosMudados(folha, AplicarDestaques(folha, todas->clones)), todas->clones);
+}
+
 TEST(ClonarEstilosAmarelo, Erros) {
   struct Caso {
     std::string estilos;
@@ -125,6 +190,8 @@
       {R"(<fills count="1"><fill/></fills>)", "styles.xml do template sem fills/cellXfs"},
       {R"(<fills count="1"><fill/></fills><cellXfs count="1"><xf a="0"/><xf a="1"/></cellXfs>)",
        "styles.xml inconsistente (2 xf, count=1)"},
+      {R"(<fills count="1"><fill/></fills><cellXfs count="3"><xf a="0"/></cellXfs>)",
+       "styles.xml inconsistente (1 xf, count=3)"},
   };
   for (const Caso& c : casos) {
     auto r = ClonarEstilosAmarelo(c.estilos, "", {"A1"});
